The shape lookup helper in the eye matching tests always leaves tracing switched off, even if the caller had it on. The test that swaps the shape database puts the real one back only if its body runs to the end. Both globals should return to the values they had before, however the code that changed them is left, so that no test disturbs what runs after it.

`matched_shape_id` needs the matcher's trace, so it sets `verbose` to 1 around `match_eye_graph`. Afterwards it assigns the constant 0 instead of the level it found, and its own comment tells callers to switch tracing on again. That is a side effect in a helper that should only answer a question. A developer who raises `verbose` to follow a failing test loses all further traces after the first shape lookup, with no hint as to why.

`WithoutShapesTheSizeDecides` has a related weakness. It points `eye_graph_database` at a table without shapes and resets it in its last statement. The comment there rightly says that a failed EXPECT normally still reaches that statement, but an exception would not. By default GoogleTest catches an exception from a test body and goes on with the next test, which would then match against the empty table and fail for a reason unrelated to its own subject. The reset also names `eye_graph_table` outright, so it assumes what was installed before.

In both cases the old value is never saved, and the reset depends on control reaching a particular line. Saving `verbose` in a local variable would cure the helper, but the database would still depend on normal completion. A fixture with a TearDown would cover the database, but the helper is a free function that has to undo its change on return, not at the end of the test. A small scope object serves both: its constructor saves the global and sets the new value, and its destructor writes the saved value back. I delete its copy operations, because a copy would restore the same global a second time. In the helper the object lives until the function returns, so `verbose` stays at 1 while the captured text is searched. That is harmless, since nothing in that stretch calls the engine.

Take a caller with `verbose` at 2 that asks for the shape of a one-point eye. Today the helper returns 101 and leaves `verbose` at 0; with the scope object it returns 101 and leaves `verbose` at 2. A caller that starts from 0 ends at 0 either way. For the database, a normal run of the test still ends with the real table installed, provided that table was in place when the test began. The difference shows when the body is left early, because the saved pointer is then restored as well.

The behaviour worth pinning down is the trace level. A new test should start from 2, since 0 is what the helper leaves today and 1 is what it sets during the match, so neither would tell a proper restore from a leftover. It should raise the level only after the position is analysed, to keep the output quiet, and it must put the level back itself. It should also check that the lookup still reports 101, which shows that the trace is still captured. I leave the existing value and vital point checks as they are, because the rule being tested there does not change.

@@ -16,6 +16,18 @@
 
 namespace {
 
+// Gives a global another value for one scope and puts the earlier value back at its end, also when
+// an exception leaves the scope.
+template <typename T>
+struct scoped_value {
+  T &target;
+  const T saved;
+  scoped_value(T &global, T value) : target(global), saved(global) { target = value; }
+  ~scoped_value() { target = saved; }
+  scoped_value(const scoped_value &) = delete;
+  scoped_value &operator=(const scoped_value &) = delete;
+};
+
 // The trace line of the matcher names the shape it matched.
 int matched_shape_id(int origin, int color) {
   // Runs the match a second time with tracing on and reads the shape number from the captured
@@ -24,13 +36,11 @@
   eye_value value;
   int attack = 0, defense = 0;
   eye_vital_candidates candidates;
-  verbose = 1;
+  // The caller's trace level comes back on return.
+  const scoped_value<int> tracing(verbose, 1);
   testing::internal::CaptureStderr();
   match_eye_graph(origin, &attack, &defense, &value, eyes, heye, &candidates);
   const std::string trace = testing::internal::GetCapturedStderr();
-  // Goes back to 0 whatever it was before, so a caller that had tracing on must switch it on
-  // again.
-  verbose = 0;
   const char *found = std::strstr(trace.c_str(), "of type ");
   // The search text is eight characters long, so found + 8 is where the number starts: "of type
   // 302" gives 302.
@@ -87,7 +97,8 @@
       {{"B3", "C3", "D3"}, {"B3", "D3"}, value_of(0, 0, 0, 0)},
       {{"B3", "C3", "D3", "E3"}, {"E3"}, value_of(1, 1, 1, 1)},
   };
-  eye_graph_database = no_shapes;
+  // Later tests need the real shapes, so the empty table stays only until this test is left.
+  const scoped_value<const eye_graph_entry *> swapped(eye_graph_database, no_shapes);
   for (const row &r : rows) {
     eye_record eyes[POINT_TABLE_SIZE] = {};
     half_eye_record halves[POINT_TABLE_SIZE] = {};
@@ -110,9 +121,15 @@
     EXPECT_EQ(attack, 0);
     EXPECT_EQ(defense, 0);
   }
-  // Later tests need the real shapes. The checks above are EXPECTs, which do not leave the
-  // function, so a failed one still gets here.
-  eye_graph_database = eye_graph_table;
+}
+
+TEST(EyeMatching, ShapeLookupKeepsTheTraceLevel) {
+  setup_eye_position({"OOOOO", "OOOOO", "OO.OO", "OOOOO", "OOOOO"});
+  analyse_eye_spaces();
+  // The lookup itself traces at level 1, so 2 can only be the level set here.
+  const scoped_value<int> level(verbose, 2);
+  EXPECT_EQ(matched_shape_id(at("C3"), WHITE), 101);
+  EXPECT_EQ(verbose, 2);
 }
 
 TEST(EyeMatching, HalfEyeMatchesWithItsPseudoVertex) {
